Taking one solid collider off a Rigidbody reassembles the whole body at once and puts it back into the Bullet world. Disabling several colliders in a frame therefore pays for shapes that no step ever simulates. Changing only a dynamic body's mass also takes the body out of the world and discards its contacts.

Make removals cheap by rebuilding the body once, before the next step or raycast; until then it may stay outside the Bullet world. Let a pure mass change keep the body in place with its contacts, without repeating the out-of-range layer error. Assembled shapes, poses, masses and flags must follow the same rules as now.

RebuildBody does everything every time it runs. It removes the body from dynamics_, empties the compound, picks the lone solid or fills the compound again, moves the origin, computes mass and inertia, sets the flags and adds the body back. It never asks which of those parts is out of date, although BodyRecord already carries compoundDirty, builtMass and builtKinematic, which answer that question.

The first cost shows in Teardown. When a solid leaves its body, Teardown erases it from solids, sets compoundDirty, and calls RebuildBody straight away if rebuildBody is true. The reason is sound: Bullet still holds a pointer to the shape that is about to be freed. A full rebuild is far more than that reason needs, though. It is enough that Bullet lets go of the shape.

Take a body with four solids that are all removed between two steps. Today the first removal refills the compound with three children, the second refills it with two, the third switches to the lone remaining solid, and the fourth leaves an empty compound. That makes four trips out of the world and back, and only the last result can ever be simulated. With the new behaviour the first removal takes the body out and empties its compound, the other three find it already out and empty, and one assembly follows later.

The same waste happens when a collider's shape changes. The sync code in physics_step.cpp calls Teardown(rec, true) and then Build(rec, params, scale). Teardown rebuilds the body without the collider, and Build then pushes the solid back and sets compoundDirty, which asks for a second rebuild. If Teardown only lets go of the shapes, the first of those two rebuilds disappears.

Deferring is safe because the next rebuild is already guaranteed by an existing condition. The step code calls RebuildBody when !b.inWorld, when compoundDirty is set, or when the mass or the kinematic flag differs from what was built. A body that has let go of its shapes satisfies the first two. Being registered but outside the world is not a new state either, since AddBody registers a body without putting it in. Raycasts sync everything first, so they should meet the rebuilt body too. I still want to confirm that this sync includes the bodies.

The detail that needs care is the pose. With a lone solid, the Bullet body sits at the solid's centre and shapeOffset records the difference. Take a box centred 0.5 above an unrotated object at height 2, so the Bullet body is at 2.5. If the box is removed and I reset shapeOffset without moving the body, ObjectPose would report 2.5 for the object, and a trigger built in the meantime would be placed 0.5 too high. So letting go of the shapes leaves both the world transform and shapeOffset alone, and ObjectPose still gives 2. The next assembly reads that pose, finds no solids, sets the offset to identity and puts the body at 2, just as today's rebuild does.

The second cost is the mass change. If a script raises a dynamic body's mass from 1 to 3, the present code removes the body, and its broadphase pairs and cached contacts go with it. It then adds back a body with the same shape in the same place. Bullet does not need this, because setMassProps and updateInertiaTensor can be applied to a body that stays in the world. Under the new lines the mass becomes 3, the inertia is recomputed from the current shape, and the solver keeps the contacts it had.

The in-place path must be narrow, because Bullet fixes the filter and the static or moving split when a body is added. I allow it only when the body is in the world, its shape is clean, both the old and the new mass are above zero, and the object's layer equals objectLayer. A kinematic body is built with mass 0 and a dynamic one with at least 0.0001, so two positive masses already mean that the body was dynamic and stays dynamic. A builtMass of -1, the default of a record that was never built, fails the test as well.

I also refuse the in-place path while filtersDirty_ is set. A change to the layer matrix means that objects in the world hold outdated masks, and a mass change in the same step must not leave the body with the old one. Going through the full path costs one extra re-add in a rare case, and the mask is then taken fresh from collideMask_.

When the full path runs for another reason, such as isKinematic being toggled, the shape may still be clean, and then it is not assembled again. The present code resets the interpolation transform to the world transform on every rebuild. Bullet derives a kinematic body's velocity from the difference between the two, so I keep that reset in the full path even when assembly is skipped. Otherwise a body that has just become kinematic could start with a false velocity.

I considered removing only the affected child from the compound and keeping the body in the world. That works for a body that goes from four solids to three, but a lone solid is used directly, without the compound, so going from two to one changes the shape and the origin together. It would need separate cases for each of those counts, and the pairs in the world would have to cope with child indices that shift. Taking the body out once and assembling it once uses the same path for any count.

The steps become small helpers in the anonymous namespace: one to leave the world, one to let go of the shapes, one to assemble them, one for the simulated mass and one to apply it. The destructor and RemoveBody currently spell out part of this by hand, so they can use the first two, which leaves one place that empties a compound. PhysicsWorld's declarations stay as they are. The helpers use only public fields of BodyRecord and Rigidbody, and the dynamics world is passed in. The rebuildBody parameter keeps its name and its callers, but its comment has to say that the rebuild now comes later.

Two differences are visible from outside. Between a removal and the next step or raycast, the body is not in the Bullet world, where today it is already back in. The error from SimulatedLayer about a layer outside 0 to 31 is also no longer repeated when only the mass changes, because the layer is not read for simulation again. A body on layer 40 still reports it whenever it is actually added.

Tests should pin the end state. After removing all but one of several solids and taking a step, the body should rest on the remaining one, with its object at the right height. After removing the last solid, the object's pose must not jump by the old offset. A resting body whose mass goes from 1 to 3 should stay in contact with no exit event. A mass of 0 must still be simulated as 0.0001. Changing the mass together with the layer, or together with SetLayersCollide, should obey the new filter in the next step.

@@ -15,6 +15,71 @@
 namespace engine::detail {
 
 namespace {
+// Takes a body out of the Bullet world if it is in there; its pairs and their contacts go with it.
+void LeaveWorld(btDynamicsWorld& world, BodyRecord& b) {
+    if (!b.inWorld) return;
+    world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
+
+// Points the body at its own compound and empties that, so that Bullet holds none of the solids'
+// shapes any more. The body must be out of the world. Its pose and shapeOffset stay as they were:
+// ObjectPose goes on giving the object's pose, for triggers built meanwhile and for AssembleShape.
+void ReleaseShapes(BodyRecord& b) {
+    btCompoundShape& compound = *b.compound;
+    b.body->setCollisionShape(&compound);
+    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    b.compoundDirty = true;
+}
+
+// Gives the body the shape its solids make together, and moves its origin to suit. The body must
+// be out of the world.
+void AssembleShape(BodyRecord& b) {
+    // Read before shapeOffset changes, so the new Bullet pose can be derived from it below.
+    const btTransform objectPose = b.ObjectPose();
+    ReleaseShapes(b);
+    // A lone solid is used without the compound, and the body's origin moves to it: a box centred
+    // 0.5 above an unrotated object at height 2 puts the Bullet body at 2.5. With none or several,
+    // the origin stays at the object's.
+    if (b.solids.size() == 1) {
+        ColliderRecord& solid = *b.solids.front();
+        b.body->setCollisionShape(solid.shape.get());
+        solid.childIndex = 0;
+        b.shapeOffset = solid.localToBody;
+    } else {
+        for (std::size_t i = 0; i < b.solids.size(); ++i) {
+            b.compound->addChildShape(b.solids[i]->localToBody, b.solids[i]->shape.get());
+            b.solids[i]->childIndex = static_cast<int>(i);
+        }
+        b.compound->recalculateLocalAabb();
+        b.shapeOffset = btTransform::getIdentity();
+    }
+    b.body->setWorldTransform(objectPose * b.shapeOffset);
+    b.compoundDirty = false;
+}
+
+// Zero mass means immovable to Bullet: right for a kinematic body, while a dynamic one gets at
+// least 0.0001.
+float SimulatedMass(const Rigidbody& rb) {
+    return rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-4f);
+}
+
+// Sets the mass, and the inertia that the body's present shape has with it.
+void ApplyMass(BodyRecord& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0 && !b.solids.empty()) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+    b.builtMass = mass;
+}
+
+// Whether the body can take this mass without leaving the world. Only kinematic bodies are built
+// with mass 0, so two masses above it mean that the body was dynamic and stays so.
+bool OnlyMassDiffers(const BodyRecord& b, float mass) {
+    return b.inWorld && !b.compoundDirty && mass > 0 && b.builtMass > 0 &&
+           b.rigidbody->GetObject().Layer() == b.objectLayer;
+}
+
 // Static in our terms: a collider with no body, whether it stands still or a script moves it
 // (Bullet then simulates it as a kinematic object, so that its bounds follow inside the step).
 bool WithoutBody(const btCollisionObject& o) {
@@ -69,7 +134,7 @@
 // handle is checked before the component pointer is used, since the component may be gone already.
 PhysicsWorld::~PhysicsWorld() {
     for (auto& body : bodies_) {
-        if (body->inWorld) dynamics_.removeRigidBody(body->body.get());
+        LeaveWorld(dynamics_, *body);
         if (HandleTable::IsAlive(body->handle)) *body->rigidbody->record_ = nullptr;
     }
     for (auto& rec : colliders_) {
@@ -166,7 +231,8 @@
 }
 
 // Collects the exits, takes the collider out of the lists and the Bullet world, and only then runs
-// callbacks, so a callback that adds or removes components meets finished bookkeeping.
+// callbacks, so a callback that adds or removes components meets finished bookkeeping. When a
+// solid goes, its body waits outside the Bullet world until the next step or raycast rebuilds it.
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     ColliderRecord* rec = *collider.record_;
     if (!rec) return;
@@ -254,12 +320,9 @@
 void PhysicsWorld::RemoveBody(Rigidbody& rigidbody) {
     BodyRecord* body = *rigidbody.record_;
     if (!body) return;
-    if (body->inWorld) dynamics_.removeRigidBody(body->body.get());
-    body->inWorld = false;
+    LeaveWorld(dynamics_, *body);
     // Nothing may point at the colliders' shapes once they go.
-    body->body->setCollisionShape(body->compound.get());
-    while (body->compound->getNumChildShapes() > 0)
-        body->compound->removeChildShapeByIndex(body->compound->getNumChildShapes() - 1);
+    ReleaseShapes(*body);
     std::vector<ColliderRecord*> attached;
     // The lists are emptied first, because Teardown erases from them and would disturb a loop
     // running over them.
@@ -360,6 +423,7 @@
         rec.localToBody = bodyPose.inverse() * ColliderPose(rec);
         if (!rec.trigger) {
             rec.body->solids.push_back(&rec);
+            // Taken in when the body is next rebuilt, together with any other solids that came.
             rec.body->compoundDirty = true;
             return;
         }
@@ -391,8 +455,9 @@
     }
 }
 
-// Undoes Build and leaves rec.body for the caller to clear. Pass false for rebuildBody only when
-// the compound no longer points at the shape, as in RemoveBody, which empties it beforehand.
+// Undoes Build and leaves rec.body for the caller to clear. With rebuildBody, a body that loses a
+// solid is left out of the world, to be rebuilt before the next step. Pass false only when Bullet
+// no longer points at the shape, as in RemoveBody, which releases the shapes beforehand.
 void PhysicsWorld::Teardown(ColliderRecord& rec, bool rebuildBody) {
     UnfileStatic(rec);
     if (rec.object) {
@@ -404,8 +469,13 @@
         std::erase(body->triggers, &rec);
         if (std::erase(body->solids, &rec) > 0) {
             body->compoundDirty = true;
-            // The compound still points at this shape: take it out before the shape goes.
-            if (rebuildBody) RebuildBody(*body);
+            // Bullet may still point at this shape, so the body lets go of its shapes before this
+            // one is freed. It is not reassembled here: SyncBody does that once, however many
+            // solids come and go until then.
+            if (rebuildBody) {
+                LeaveWorld(dynamics_, *body);
+                ReleaseShapes(*body);
+            }
         }
     }
     // The shape goes before the mesh it reads its triangles from.
@@ -415,46 +485,27 @@
     rec.childIndex = -1;
 }
 
-// Sets the body up again from its solids and its Rigidbody. It leaves the world first and is added
-// again only once shape, mass and flags are set, because Bullet takes the layer filter, and the
-// split into static and moving bodies, at the moment of adding.
+// Brings the body in line with its solids and its Rigidbody, redoing only what is out of date. A
+// new mass alone is set in place, which keeps the body's contacts. For anything else the body
+// leaves the world and is added again only once shape, mass and flags are set, because Bullet
+// takes the layer filter, and the split into static and moving bodies, at the moment of adding.
 void PhysicsWorld::RebuildBody(BodyRecord& b) {
-    Rigidbody& rb = *b.rigidbody;
+    const Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
-    if (b.inWorld) dynamics_.removeRigidBody(&body);
-    b.inWorld = false;
-    // Read before shapeOffset changes, so the new Bullet pose can be derived from it below.
-    const btTransform objectPose = b.ObjectPose();
-    btCompoundShape& compound = *b.compound;
-    while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    btCollisionShape* shape = &compound;
-    // A lone solid is used without the compound, and the body's origin moves to it: a box centred
-    // 0.5 above an unrotated object at height 2 puts the Bullet body at 2.5. With none or several,
-    // the origin stays at the object's.
-    if (b.solids.size() == 1) {
-        shape = b.solids.front()->shape.get();
-        b.solids.front()->childIndex = 0;
-        b.shapeOffset = b.solids.front()->localToBody;
-    } else {
-        for (std::size_t i = 0; i < b.solids.size(); ++i) {
-            compound.addChildShape(b.solids[i]->localToBody, b.solids[i]->shape.get());
-            b.solids[i]->childIndex = static_cast<int>(i);
-        }
-        compound.recalculateLocalAabb();
-        b.shapeOffset = btTransform::getIdentity();
-    }
-    body.setCollisionShape(shape);
-    const btTransform pose = objectPose * b.shapeOffset;
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    const float mass = SimulatedMass(rb);
+    // After a change to the layer matrix the body's mask is out of date too, so it is added again.
+    if (!filtersDirty_ && OnlyMassDiffers(b, mass)) {
+        ApplyMass(b, mass);
+        return;
+    }
+    LeaveWorld(dynamics_, b);
+    if (b.compoundDirty) AssembleShape(b);
+    // Bullet reads a kinematic body's velocity off the difference between these two poses: a body
+    // that has just become kinematic must start with none.
+    body.setInterpolationWorldTransform(body.getWorldTransform());
+    ApplyMass(b, mass);
 
     const bool kinematic = rb.isKinematic;
-    // Zero mass means immovable to Bullet, so a dynamic body gets at least 0.0001.
-    const float mass = kinematic ? 0.0f : std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0 && !b.solids.empty()) shape->calculateLocalInertia(mass, inertia);
-    body.setMassProps(mass, inertia);
-    body.updateInertiaTensor();
     // Bullet marks every body without mass static; a kinematic one is not, or it would never
     // meet static colliders (and triggers) at all.
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -468,8 +519,6 @@
     // Sleeping bodies get no new contacts: keep every body awake.
     body.forceActivationState(DISABLE_DEACTIVATION);
     b.inWorld = true;
-    b.compoundDirty = false;
-    b.builtMass = mass;
     b.builtKinematic = kinematic;
 }
 
